Drawing the mascot does the same preparatory work on every repaint. The outlines of the stick, arms, brows, mouth and closed eyes have fixed coordinates, yet they are rebuilt for each picture, and the shading and sleeve are painted through a clip to the curved body outline, which is expensive for a few rectangles. Repaints should not repeat this work. In all three poses, shapes, colours, proportions and layering must stay as they are, and the caller's painter must still come back unchanged. Slightly different blending in antialiased pixels along edges is acceptable.

The mascot is a small picture, but it is painted from a widget's drawing code: the ground calls drawMascot with a place and its current pose. So it probably runs on every repaint of that area, including those that have nothing to do with the mascot. What matters is therefore the cost of the second and every later picture, and very little of that work depends on the arguments.

The curves show this most plainly. drawCurve takes three points, constructs a QPainterPath from them, strokes it and throws it away. Every call in the three poses passes literal coordinates. The place affects only the painter's transform, and the pen is set on the painter, so neither is part of the path. The same allocation and the same conversion from a quadratic to a cubic curve are therefore repeated with identical results each time.

drawStick has the same problem with its body outline, and a more expensive one on top. It saves the painter, sets the body as clip path, fills four rectangles and restores. A clip that is not a rectangle has to be turned into a coverage mask by a software paint engine, and each fill under it is then combined with that mask. That is a lot of machinery for four flat rectangles.

Looking at the rectangles, three of them hardly need the clip. The right side of the body runs straight from (41, 20) to (41, 86), and the left side is straight at x 19 over the same range. The sleeve covers x 19 to 41 and y 56 to 86, so it already fits exactly. The chalk band from y 60 to 62.5 fits too. The dark part of the sleeve starts at x 35 and is 8 wide, so it reaches x 43 and relies on the clip to lose the last 2 units. With a width of 6 it ends at 41 by itself.

Only the shade strip really meets the rounded top. It is the rectangle from x 35 to 43 and y 0 to 100, and its upper end has to follow the curve between (31, 8) and (41, 20). I could split that cubic by hand at x 35, but the parameter there is not a round number, and the result would be a set of opaque coordinates that go stale as soon as somebody adjusts the body. QPainterPath::intersected does the same from the two shapes. It is not cheap, but it runs once and its result is kept, so later pictures only fill a finished path.

To keep the paths I use function-local static constants. They are built the first time a pose is drawn, so a program that only shows Pose::Waiting never builds the laugh or the brows. They also stay next to the drawing code and the comments that explain their coordinates. Namespace-level QPainterPath objects would do this work at program start for every pose, which is worse for no benefit. The price is a few small paths that live until the program ends.

The obvious alternative is to render the whole mascot into a pixmap and blit it. That would need a key made of the pose, the size, the device pixel ratio and the fractional position of the place, plus a rule for dropping old entries. It would also make the picture a bitmap on any painter that could otherwise take vectors. Paths in sheet coordinates avoid all of that, because the scale in drawMascot is applied when they are drawn, and one set serves every place.

Since the curves are now data, curves that share a pen can sit in one path. A small Curve struct holds from, bend and to, and curvesOf starts a new subpath for each entry, so every curve keeps its own round ends. drawCurves then clears the brush, as drawCurve does today, and strokes the whole path in one call. The pen stays with the caller, so the widths 3, 1.8 and 1.6 remain where they are.

Take Pose::Waiting as an example. At present each picture builds the body, two arm paths and a smile, strokes the three curves in three calls and sets the body clip. With the kept paths, the first picture builds the body, the shade strip, one path for both arms and one for the smile. The second picture builds none of these, strokes arms and smile in two calls and sets no clip. In Pose::Pleased, two arms and two eye arcs go from four stroke calls to two, and the laugh outline is no longer rebuilt either.

Pose::Thinking needs a closer look, because two of its arm curves touch: one ends at (44, 46) and the next starts there. Today they are two separate strokes in the same opaque colour, each with a round cap at the joint. As two subpaths of one path they still get both caps, and the stroke covers the union of the same area. The brows share a path as well, and the mouth is still a drawLine with the ink pen of width 1.6 that is set before the brows, since drawCurves touches only the brush.

What can change is the blending of pixels that an edge only partly covers. Suppose the place puts the sleeve's left edge in the middle of a pixel. With an antialiased clip, the rectangle covers half of that pixel and the mask lets half of that through, so the sleeve colour gets a weight of about a quarter. Without the clip it gets about a half. The sleeve may thus look slightly firmer along its border. At a place of 60 by 100 with whole-number corners, the sides at 19, 35 and 41 fall on pixel boundaries, and this effect does not arise there.

Painter state also deserves attention. The save and restore inside drawStick exist for the clip, so without a clip they have no purpose. fillRect with a colour does not use the pen or the brush. The stick leaves behind no pen and a brush in the shade colour, where it used to leave the chalk brush. That is harmless as long as whatever is drawn next sets its own, which is the rule the comment at the top states. That comment names drawCurve, so it has to be corrected, and it should say that fixed outlines are kept.

Initialising a function-local static is safe in C++ even when two threads arrive together. Widget painting probably happens on the GUI thread only, so I do not plan anything further there. The paths are const, and nothing modifies them after they are built. The lambda that cuts the shade strip can use body without a capture, because body has static storage duration.

A test should render each pose into an image at a fixed size twice and require both images to be equal, which would catch a kept path that is altered by drawing. A few samples in the interior of the areas are worth pinning at 60 by 100: sleeve blue near (25, 75), the darker blue near (38, 75), the chalk shade near (38, 40), and nothing painted at (42, 75), where the dark part of the sleeve must not spill over. Rendering at a second size afterwards checks that the kept paths follow the scale. Comparing border pixels exactly with earlier images would be the wrong check, since that is where small differences are allowed.

@@ -3,8 +3,9 @@
  * 100 sheet onto the given place and paints in layers: the feet first, so that the stick's bottom
  * edge covers their round caps, then the stick, the cheeks, and last the pose, which adds arms,
  * eyes, mouth and extras. The helpers change pen and brush without saving them, so each sets what
- * it needs before it draws; drawCurve clears the brush, so curves are strokes only. The save and
- * restore in drawMascot leave the caller's painter as it was.
+ * it needs before it draws; drawCurves clears the brush, so curves are strokes only. Outlines with
+ * fixed coordinates are built when they are first drawn and then kept, as the scale is the
+ * painter's. The save and restore in drawMascot leave the caller's painter as it was.
  */
 #include "ui/mascot.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -33,12 +36,29 @@
     return {QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-void drawCurve(QPainter& painter, QPointF from, QPointF bend, QPointF to)
-{
-    QPainterPath path(from);
-    path.quadTo(bend, to);
+/// A quadratic curve between two points, pulled toward its bend.
+struct Curve {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+/// One path of several curves. Each is a subpath, so each keeps its own round ends.
+QPainterPath curvesOf(std::initializer_list<Curve> curves)
+{
+    QPainterPath path;
+    for (const Curve& curve : curves) {
+        path.moveTo(curve.from);
+        path.quadTo(curve.bend, curve.to);
+    }
+    return path;
+}
+
+/// Strokes the curves of a path with the painter's pen.
+void drawCurves(QPainter& painter, const QPainterPath& curves)
+{
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(curves);
 }
 
 void drawDot(QPainter& painter, QPointF centre, double radius, QRgb colour)
@@ -48,8 +68,8 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-/// The stick: a worn point that has been written with, and a paper sleeve.
-void drawStick(QPainter& painter)
+/// The outline of the stick, with a worn point that has been written with.
+QPainterPath stickOutline()
 {
     // The outline runs up the left side to y 20, over a top made of two curves that peaks at (31,
     // 8), just right of the middle at 30, then down the right side. Closing the path returns it to
@@ -60,21 +80,31 @@
     body.cubicTo(37, 8, 41, 13, 41, 20);
     body.lineTo(41, 86);
     body.closeSubpath();
+    return body;
+}
+
+/// The stick with its shade, and a paper sleeve around it.
+void drawStick(QPainter& painter)
+{
+    static const QPainterPath body = stickOutline();
+    // The shade strip from x 35 takes the rounded top of the body, so it is cut out of it once.
+    static const QPainterPath shade = [] {
+        QPainterPath strip;
+        strip.addRect(35, 0, 8, 100);
+        return body.intersected(strip);
+    }();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(ChalkBody));
     painter.drawPath(body);
-
-    painter.save();
-    // Until the restore, everything is clipped to the body, so the rectangles below take its
-    // rounded top and stay within its width. They paint a shade strip from x 35, the sleeve from y
-    // 56 to 86 with a darker right part, and a band of chalk colour 2.5 high across the sleeve at
-    // y 60.
-    painter.setClipPath(body);
-    painter.fillRect(QRectF(35, 0, 8, 100), QColor(ChalkShade));
+    painter.setBrush(QColor(ChalkShade));
+    painter.drawPath(shade);
+
+    // Below y 20 the body is a rectangle from x 19 to 41, so these stay inside it without a clip:
+    // the sleeve from y 56 to 86 with a darker right part, and a band of chalk colour 2.5 high
+    // across the sleeve at y 60.
     painter.fillRect(QRectF(19, 56, 22, 30), QColor(Sleeve));
-    painter.fillRect(QRectF(35, 56, 8, 30), QColor(SleeveShade));
+    painter.fillRect(QRectF(35, 56, 6, 30), QColor(SleeveShade));
     painter.fillRect(QRectF(19, 60, 22, 2.5), QColor(ChalkBody));
-    painter.restore();
 }
 
 void drawFeet(QPainter& painter)
@@ -108,29 +138,42 @@
 {
     painter.setPen(stroke(Limb, 3));
     // The arms start at the sleeve's sides and hang down to y 72.
-    drawCurve(painter, {19, 58}, {11, 62}, {11, 72});
-    drawCurve(painter, {41, 58}, {49, 62}, {49, 72});
+    static const QPainterPath arms = curvesOf({
+        Curve{{19, 58}, {11, 62}, {11, 72}},
+        Curve{{41, 58}, {49, 62}, {49, 72}},
+    });
+    drawCurves(painter, arms);
     drawEyes(painter, {});
     painter.setPen(stroke(look::Ink, 1.8));
     // The smile is a quadratic curve whose lowest point lies halfway between its ends and the
     // bend: 0.25·37 + 0.5·40 + 0.25·37 = 38.5.
-    drawCurve(painter, {26, 37}, {30, 40}, {34, 37});
+    static const QPainterPath smile = curvesOf({Curve{{26, 37}, {30, 40}, {34, 37}}});
+    drawCurves(painter, smile);
 }
 
 void drawPleased(QPainter& painter)
 {
     painter.setPen(stroke(Limb, 3));
     // The arms are raised, ending at y 38, above their start at 56.
-    drawCurve(painter, {19, 56}, {9, 52}, {7, 38});
-    drawCurve(painter, {41, 56}, {51, 52}, {53, 38});
+    static const QPainterPath arms = curvesOf({
+        Curve{{19, 56}, {9, 52}, {7, 38}},
+        Curve{{41, 56}, {51, 52}, {53, 38}},
+    });
+    drawCurves(painter, arms);
     painter.setPen(stroke(look::Ink, 1.8));
     // The eyes are closed arcs that bend upward, drawn here instead of with drawEyes.
-    drawCurve(painter, {22.8, 29}, {25.5, 24.5}, {28.2, 29});
-    drawCurve(painter, {31.8, 29}, {34.5, 24.5}, {37.2, 29});
-    QPainterPath laugh(QPointF(24.5, 35.5));
-    laugh.quadTo({30, 37}, {35.5, 35.5});
-    laugh.quadTo({34.5, 43.5}, {30, 43.5});
-    laugh.quadTo({25.5, 43.5}, {24.5, 35.5});
+    static const QPainterPath eyes = curvesOf({
+        Curve{{22.8, 29}, {25.5, 24.5}, {28.2, 29}},
+        Curve{{31.8, 29}, {34.5, 24.5}, {37.2, 29}},
+    });
+    drawCurves(painter, eyes);
+    static const QPainterPath laugh = [] {
+        QPainterPath mouth(QPointF(24.5, 35.5));
+        mouth.quadTo({30, 37}, {35.5, 35.5});
+        mouth.quadTo({34.5, 43.5}, {30, 43.5});
+        mouth.quadTo({25.5, 43.5}, {24.5, 35.5});
+        return mouth;
+    }();
     // The open mouth is filled with no outline, and a dot in cheek colour sits inside it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(look::Ink));
@@ -141,15 +184,21 @@
 void drawThinking(QPainter& painter)
 {
     painter.setPen(stroke(Limb, 3));
-    drawCurve(painter, {19, 58}, {11, 62}, {12, 72});
     // One arm hangs down. The other bends up in two curves that meet at (44, 46) and end at the
     // chin.
-    drawCurve(painter, {41, 60}, {53, 58}, {44, 46});
-    drawCurve(painter, {44, 46}, {41, 44}, {38, 43}); // a hand at the chin
+    static const QPainterPath arms = curvesOf({
+        Curve{{19, 58}, {11, 62}, {12, 72}},
+        Curve{{41, 60}, {53, 58}, {44, 46}},
+        Curve{{44, 46}, {41, 44}, {38, 43}}, // a hand at the chin
+    });
+    drawCurves(painter, arms);
     drawEyes(painter, {1.2, -1.4});
     painter.setPen(stroke(look::Ink, 1.6));
-    drawCurve(painter, {22.5, 22.5}, {25, 20.5}, {28, 21.5});
-    drawCurve(painter, {32.5, 20}, {35.5, 18.5}, {38, 20.5});
+    static const QPainterPath brows = curvesOf({
+        Curve{{22.5, 22.5}, {25, 20.5}, {28, 21.5}},
+        Curve{{32.5, 20}, {35.5, 18.5}, {38, 20.5}},
+    });
+    drawCurves(painter, brows);
     painter.drawLine(QPointF(27.5, 38.5), QPointF(32.5, 37.8));
     // Three dots in the limb colour grow from radius 1.4 to 2.8 toward the top right. drawDot sets
     // no pen, so nothing is stroked around them.
